The clipper tests do not hold "zent-clipper" to several signal rules that every processor shares. Transparency below the knee is checked with one block length only, though any length up to the prepared maximum is allowed. No input contains NaN or an infinity, which must count as 0, and the ceiling check does not notice a NaN in the output. After a failed prepare, nobody checks that the processor stays silent. Please cover these rules for the clipper, keeping the present checks, so that a break in one of them shows up as a failing test.

The interface comment in processor.h sets rules for every processor. A process call may carry any number of frames from 1 to the prepared maximum. Input samples that are not finite count as 0. A block whose output turns non-finite is cleared, and a processor whose prepare threw outputs silence. I want the clipper's own tests to reflect these rules, because the clipper has several engines with delays and a meter, and each of those is a place where a rule can break.

The transparency test is the natural start. It prepares for 256 frames and feeds 6000 frames in blocks of 256, which makes 23 full blocks and a last one of 112. Every process call but the last is therefore exactly as long as the prepared maximum. An error in carrying delayed samples across a block that is much shorter than the engine's latency could pass this test. With blocks of one frame, even the shortest latency in the table, 144, spans many calls.

I therefore run the same comparison for block lengths 1, 37, 128 and 256. The length 256 stays, so the present check is not lost. The length 37 is odd and divides none of the usual buffer sizes: 6000 frames make 162 blocks of 37 and a rest of 6. Each length gets a fresh processor, because the expected output begins with zeros for the whole latency and leftovers from an earlier run would spoil that.

A constant length per run still leaves one case open, namely a length that changes while the stream goes on. A host may do this at any time. I add a test that keeps one processor per engine and feeds it three blocks of each length, three rounds in a row. One round is 3 times 422, so 1266 frames, and three rounds make 3798. The joined output of both channels must equal the input delayed by latency().

I considered comparing a clipped signal across block lengths bit for bit. That would be a stronger statement than the interface makes, since a filter may probably sum in a different order when the block length changes, with a difference in the last bits. Below the knee the output is the delayed input exactly, as the present test already demands at 256, so an exact comparison is justified there. That is why both new block-length checks use signals of amplitude 0.5.

The ceiling test has a subtler weakness. It gathers the peak with std::max(peak, std::fabs(v)). When v is NaN, the comparison inside std::max is false, and the function returns its first argument. Suppose the ceiling is -1 dB, so the bound is about 0.891, and the peak so far is 0.8. A NaN sample leaves the peak at 0.8, and both EXPECT_LE and EXPECT_GT pass. An infinity is caught, because it raises the peak.

The cure is to count the samples that are not finite in the same loop and to expect a count of 0. In the example above the peak is still 0.8, but the count is 1 and the test fails. I prefer one count per run to an assertion per sample, because a broken filter state would otherwise print thousands of identical failures. The two bounds on the peak remain as they are.

For non-finite input I need a signal that contains such values and a matching signal that has zeros in their place. One helper replaces every 97th sample, starting at index 50, with NaN, infinity and minus infinity in turn: index 50 becomes NaN, 147 infinity, 244 minus infinity and 341 NaN again. A second helper turns each non-finite sample into 0. The spacing puts at least one bad value into every full block of 128, yet leaves most samples of the block finite.

The new test runs two processors with the same parameters, one on the bad signal and one on the zeroed signal, and expects identical outputs and meter readings. If a NaN reached a filter, the rule about clearing blocks would silence whole blocks, and the outputs would differ. Only the left channel is damaged. The right channel carries clean noise, so a block cleared on both channels because of a bad left sample also shows.

I run this for all three engines at mix 0 and mix 1. At mix 0 the output is the driven and delayed dry signal, which gives an expectation that does not depend on a second processor. With 6 dB of drive the factor is about 1.995, so a left sample of 0.5 must come out as about 0.998 after the latency, and the sample at index 50 must come out as 0. At mix 1 the comparison with the clean run covers the clipping path.

The meter test gets a matching case. Today it feeds the quiet processor a sine of amplitude 0.5 and expects no reading. If the meter looked at the raw input, one infinity would be reported as an enormous reduction, although the audio path drops that sample. The same sine with bad samples in it must therefore publish nothing either, since replacing samples by 0 leaves no sample above 0.5 in magnitude.

The last gap is the failed prepare. The present test only expects std::bad_alloc to reach the caller. The interface goes on to say that such a processor outputs silence, and this matters because process may then meet buffers that were never sized. I add a run with noise on both channels after the failure and expect 2048 zeros on each output. I do not prepare the processor a second time, because the interface speaks of preparing once.

That run forces a small change of structure. FailLargeAllocations makes every allocation above 1000 bytes on this thread throw while the object lives, and a vector of 2048 doubles takes 16384 bytes. If the object lived to the end of the test, as it does now, the test's own signals would throw. It therefore gets a scope of its own that ends right after the EXPECT_THROW, and the comment about the order of destruction has to be rewritten to match.

All expectations come from the interface or from checks that the file already makes in a similar form, so I expect them to hold for the clipper as it is. The extra time should be modest: the transparency test processes four times as many frames, while the ceiling test, with its many combinations, processes no more than before. The comment at the top of the file lists what is covered, so it has to name the shared rules as well.

@@ -1,6 +1,7 @@
 // "zent-clipper": latency per engine and rate, transparency below the knee,
-// the safe ceiling bit for bit, monitoring outputs, silence and meters, and
-// the alias level of each engine.
+// the safe ceiling bit for bit, monitoring outputs, silence and meters, the
+// alias level of each engine, and the signal rules every processor shares:
+// any block length, non-finite input as 0, silence after a failed prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A block may have any length from one frame to the prepared maximum. The tests that use these
+// prepare for 256 frames; 37 divides no usual buffer size.
+constexpr int kBlockLengths[] = {1, 37, 128, 256};
+
+// x with every 97th sample, from index 50 on, replaced by NaN, infinity and minus infinity in
+// turn. Each full block of 128 holds at least one of them among many finite samples.
+std::vector<double> spoiled(const std::vector<double>& x) {
+  constexpr double values[] = {kNaN, kInfinity, -kInfinity};
+  std::vector<double> y = x;
+  for (size_t i = 50; i < y.size(); i += 97) y[i] = values[(i / 97) % 3];
+  return y;
+}
+
+// What a processor must take x for: each sample that is not finite counts as 0.
+std::vector<double> finiteOrZero(const std::vector<double>& x) {
+  std::vector<double> y = x;
+  for (double& v : y) {
+    if (!std::isfinite(v)) v = 0.0;
+  }
+  return y;
+}
 
 // Keeps the length: the first `by` samples are zero and the last `by` inputs fall off the end. A
 // gain of 1 leaves each value bit for bit, which the exact comparisons below rely on. `by` must
@@ -47,14 +71,18 @@
                        Case{192000, {144, 149, 562}}, Case{768000, {144, 149, 1714}}}) {
     for (int engine = 1; engine <= 3; ++engine) {
       SCOPED_TRACE(testing::Message() << c.rate << " engine " << engine);
-      auto p = makePrepared("zent-clipper", {{"engine", static_cast<double>(engine)}}, 256, c.rate);
-      EXPECT_EQ(p->latency(), c.latency[engine - 1]);
       const std::vector<double> x = sine(997, 0.5, 6000, c.rate);  // -6 dBFS
       // The second channel carries a different signal, so swapped or mixed channels would show.
       const std::vector<double> y = noise(14, 0.5, 6000);
-      const Blocks run = runBlocks(*p, {{x, y}}, 6000, 256);
-      EXPECT_EQ(run.out[0], delayed(x, c.latency[engine - 1]));
-      EXPECT_EQ(run.out[1], delayed(y, c.latency[engine - 1]));
+      for (const int length : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << length);
+        // A fresh processor each time, since the output must begin with zeros.
+        auto p = makePrepared("zent-clipper", {{"engine", static_cast<double>(engine)}}, 256, c.rate);
+        EXPECT_EQ(p->latency(), c.latency[engine - 1]);
+        const Blocks run = runBlocks(*p, {{x, y}}, 6000, length);
+        EXPECT_EQ(run.out[0], delayed(x, c.latency[engine - 1]));
+        EXPECT_EQ(run.out[1], delayed(y, c.latency[engine - 1]));
+      }
     }
   }
 }
@@ -72,6 +100,31 @@
                        Case{-3, 148}, Case{7, 276}}) {
     setParam(*p, "engine", c.engine);
     EXPECT_EQ(p->latency(), c.latency) << c.engine;
+  }
+}
+
+TEST(Clipper, BlocksOfChangingLengthContinueOneStream) {
+  // Three rounds of three blocks of each length: 3 x 3 x (1 + 37 + 128 + 256) frames. Both
+  // signals stay below the knee, so the joined output is known exactly.
+  const int frames = 3798;
+  const std::vector<double> x = sine(997, 0.5, frames), y = noise(20, 0.5, frames);
+  for (int engine = 1; engine <= 3; ++engine) {
+    SCOPED_TRACE(engine);
+    auto p = makePrepared("zent-clipper", {{"engine", static_cast<double>(engine)}}, 256);
+    Channels joined(2);
+    int from = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (const int length : kBlockLengths) {
+        const int to = from + 3 * length;
+        const std::vector<double> left(x.begin() + from, x.begin() + to);
+        const std::vector<double> right(y.begin() + from, y.begin() + to);
+        const Blocks run = runBlocks(*p, {{left, right}}, to - from, length);
+        for (size_t c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), run.out[c].begin(), run.out[c].end());
+        from = to;
+      }
+    }
+    EXPECT_EQ(joined[0], delayed(x, p->latency()));
+    EXPECT_EQ(joined[1], delayed(y, p->latency()));
   }
 }
 
@@ -96,9 +149,15 @@
           for (const auto& x : signals) {
             const Blocks run = runBlocks(*p, {{x, square}}, 8000, 128);
             double peak = 0.0;
+            // std::max keeps `peak` when v is NaN, so the bounds below would not notice a NaN.
+            int notFinite = 0;
             for (const auto& channel : run.out) {
-              for (double v : channel) peak = std::max(peak, std::fabs(v));
+              for (double v : channel) {
+                peak = std::max(peak, std::fabs(v));
+                if (!std::isfinite(v)) ++notFinite;
+              }
             }
+            EXPECT_EQ(notFinite, 0) << rate << " ceiling " << ceiling << " engine " << engine;
             EXPECT_LE(peak, safe) << rate << " ceiling " << ceiling << " engine " << engine;
             // Without a lower bound, an output of plain silence would pass the ceiling check.
             EXPECT_GT(peak, 0.5 * safe);
@@ -160,6 +219,8 @@
 TEST(Clipper, MetersPublishOnlyWhenSomethingIsTakenOff) {
   auto quiet = makePrepared("zent-clipper", {});
   EXPECT_TRUE(runBlocks(*quiet, {{sine(440, 0.5, 24000)}}, 24000, 128).meters.empty());
+  // An infinity in the input counts as 0, so it must not be reported as a reduction either.
+  EXPECT_TRUE(runBlocks(*quiet, {{spoiled(sine(440, 0.5, 24000))}}, 24000, 128).meters.empty());
 
   auto hot = makePrepared("zent-clipper", {{"drive", 12}});
   const Blocks run = runBlocks(*hot, {{sine(440, 0.5, 24000)}}, 24000, 128);
@@ -174,6 +235,31 @@
   EXPECT_EQ(hot->readMeters(&value, 0), 0);
 }
 
+TEST(Clipper, NonFiniteInputCountsAsZero) {
+  const double drive = std::pow(10.0, 6.0 / 20.0);
+  // Only the left channel is damaged, so a right channel disturbed by it would show as well.
+  const std::vector<double> x = spoiled(noise(21, 1.0, 4000)), y = noise(22, 1.0, 4000);
+  const std::vector<double> zeroed = finiteOrZero(x);
+  for (int engine = 1; engine <= 3; ++engine) {
+    for (const double mix : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "engine " << engine << " mix " << mix);
+      const std::vector<Param> params = {{"engine", static_cast<double>(engine)}, {"drive", 6}, {"mix", mix}};
+      auto damaged = makePrepared("zent-clipper", params);
+      auto clean = makePrepared("zent-clipper", params);
+      const Blocks a = runBlocks(*damaged, {{x, y}}, 4000, 128);
+      const Blocks b = runBlocks(*clean, {{zeroed, y}}, 4000, 128);
+      EXPECT_EQ(a.out[0], b.out[0]);
+      EXPECT_EQ(a.out[1], b.out[1]);
+      EXPECT_EQ(a.meters, b.meters);
+      // The dry path is known without a second processor.
+      if (mix == 0.0) {
+        EXPECT_EQ(a.out[0], delayed(zeroed, damaged->latency(), drive));
+        EXPECT_EQ(a.out[1], delayed(y, damaged->latency(), drive));
+      }
+    }
+  }
+}
+
 TEST(Clipper, OneOutputChannelTakesTheLeft) {
   // The right input is much quieter and comes from another seed, so taking it, or a sum of both,
   // could not match the left output.
@@ -185,10 +271,18 @@
 
 TEST(Clipper, MemoryExhaustionInPrepareReachesTheCaller) {
   auto p = dsp::createProcessor("zent-clipper", 12);
-  // Set up after the processor exists, so the failure strikes in prepare. As the later local it is
-  // also destroyed first, before the processor is freed.
-  FailLargeAllocations fail(1000);
-  EXPECT_THROW(p->prepare(128, 48000), std::bad_alloc);
+  {
+    // Set up after the processor exists, so the failure strikes in prepare. It ends with this
+    // scope, because the signals below need large allocations of their own.
+    FailLargeAllocations fail(1000);
+    EXPECT_THROW(p->prepare(128, 48000), std::bad_alloc);
+  }
+  // A processor whose prepare threw may still be run, and then it outputs silence.
+  const std::vector<double> x = noise(23, 1.0, 2048), y = noise(24, 1.0, 2048);
+  const std::vector<double> silence(2048, 0.0);
+  const Blocks run = runBlocks(*p, {{x, y}}, 2048, 128);
+  EXPECT_EQ(run.out[0], silence);
+  EXPECT_EQ(run.out[1], silence);
 }
 
 // Power of the components of a 5 kHz tone's output below `top` that are not
